The record table tests mostly look at one stored record after an operation and leave its neighbours unchecked. A replace that also damages the next record, or a delete that takes out the wrong one, can pass today. The tests should pin the complete stored table, in order, after the define, replace, append and delete steps, and after lookups and operations that fail. They should also cover replacing and appending on a record in the middle of the table and on the last one, and read a name containing a quote back as a field. The present checks must stay at least as strict.

The fixture has one way to look at what is stored: `Text(position)`, which returns a single raw text. Each test that uses it therefore states something about one record and stays silent about the others. For a table whose operations work on a selected record and shift positions on delete, damage to the neighbours is the most likely kind of mistake, and that is where these tests are weakest.

The quotes test shows this well. After `FindRecord("%Q", context_)` and `ReplaceRecordValue("x\"y", context_)`, the test compares `Text(0)` with `"%Q","x\"y"`. The record for `%A"B` sits at position 1, and nothing reads it again. If the replace overwrote that record too, the check at position 0 would still pass, and so would the later check of `%B` at position 2.

The delete test has a subtler gap. Suppose that `DeleteRecord("%B", context_)` takes out `%D` by mistake and leaves `%A` and `%B`. Appending `5` still gives `"%A","1","5"` at position 0, deleting `%A` still succeeds, the next append still returns -1, and the final `Count()` is still 1. Every present check passes although the surviving record is the wrong one. If the whole table is compared right after that delete, the expected value is `"%A","1"` followed by `"%D","4"`, the actual value has `"%B","2"` in second place, and the test fails at the step that went wrong.

So I want one helper that returns all stored texts in order, and expectations that spell out the whole table. `StoredTexts()` walks from 0 to `Count()` and collects each text through the same `Texts().at()` call that `Text` uses now. With a vector on both sides of `EXPECT_EQ`, a mismatch in length, order or content is a failure, and the test framework prints both tables. A table that is too short also shows up as an ordinary mismatch, where `Text(2)` would throw from `at()`.

I considered keeping `Text` and adding a second or third call to it wherever a neighbour matters. That leaves the choice of neighbour to whoever writes the test, and it still needs a separate `Count()` check to notice a surplus record. A helper that compares internally and returns nothing would also work, but its failures would point at the helper instead of the calling test. Returning a value keeps the failing line in the test itself.

I collect the texts in a loop because I only know that `Texts()` offers `at()`, which is how the fixture already calls it. Returning its result directly would assume that it is a vector of strings. That is probably so, but the loop does not need it. The alias `TextList` is there because a braced list with commas is awkward inside a macro argument, while `TextList({...})` keeps those commas inside parentheses.

The two `Count()` expectations in the delete test can then give way to table comparisons without weakening anything. The helper stops exactly at `Count()`, so a three-element expectation holds only when the count is 3, and a one-element expectation only when it is 1. The same holds for the checks by position: an expected list with `"%D","4"` in third place says all that the check of `Text(2)` says, and it pins the two records before it as well.

Operations that fail deserve the same treatment. In the test for positions past the end, the replace and the append return -1 when nothing is selected, but no check shows that `%A` is still `"%A","1"`. An append that reports failure after it has already written would pass. I compare the table right after these two calls, then select `%A` and run the same replace again, which has to give `"%A","x"`. That shows that the missing selection is what stopped the first call.

The missing-record test needs only one more comparison. It asks for `%NONE` twice and, through `GetPlaceholder`, for a position that `%FRU` lacks. The table should still hold just `"%FRU","P"` afterwards, so a lookup that quietly stores something becomes visible. In the delete test, I likewise check the three original records directly after the failed delete of `%NONE`, because its comment says that nothing is removed, but no check at that point confirms it.

The other gap is where replace and append are applied. The quotes test replaces at position 0, and the successful append in the delete test also goes to position 0. An implementation that always wrote to the first record would satisfy both. I want a test with three records that selects `%B` in the middle: the append turns `"%B","2"` into `"%B","2","4"`, a second selection and a replace turn it into `"%B","5"`, and `%A` and `%C` have to stay as they are. Replacing on `%C` covers the last position.

That test can also check the selection after deleting the last record. The delete test says that the cursor stays on the record before the removed one, and it demonstrates this by deleting `%B` and appending to `%A`. If `%C` is deleted from the end, the append should reach `%B` and give `"%B","5","7"`. Here a cursor that simply goes back to the first record produces a different table, whereas in the existing case it does not.

I have to be careful about return values. A successful append on record 0 returns 0, which could mean success or could be the position. For the appends to `%B` I therefore only require a result other than -1, and the table comparison carries the real claim. I ignore the result of a successful replace, as the quotes test already does. I also select `%B` again before replacing, because no check establishes that the selection survives an append.

The title of the quotes test promises that names read back unchanged, yet the name with a quote is only searched for. Reading field 0 of record 1 through `GetRecordField` should give `%A"B` with a plain quote, while the stored text has to be `"%A\"B","v"`. Both belong beside the first table comparison in that test, where the comment already explains how quotes are stored. Apart from the standard `<vector>` header, the new checks need only functions that these tests already call, and the behaviour of the table itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dict/placeholder.h"
 #include "dict/search_context.h"
@@ -20,8 +21,17 @@
 class RecordTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, InitRecordTable(context_)); }
-  // Reads the raw stored text by position; at() throws on a position past the end.
-  std::string Text(int position) { return context_.records.Texts().at(static_cast<std::size_t>(position)); }
+  using TextList = std::vector<std::string>;
+
+  // Reads the raw stored texts of the whole table in order, so that a check on one record also
+  // pins its neighbours and the record count.
+  TextList StoredTexts() {
+    TextList texts;
+    for (int position = 0; position < context_.records.Count(); ++position) {
+      texts.push_back(context_.records.Texts().at(static_cast<std::size_t>(position)));
+    }
+    return texts;
+  }
 
   SearchContext context_;
 };
@@ -32,7 +42,10 @@
   DefineValue("%A\"B", "v", context_);
   // The comma inside the quoted value does not split it, and each quote is stored as \" and read
   // back plain.
-  EXPECT_EQ("\"%Q\",\"say \\\"hi\\\", twice\",\"\\\"\"", Text(0));
+  EXPECT_EQ(TextList({"\"%Q\",\"say \\\"hi\\\", twice\",\"\\\"\"",
+                      "\"%A\\\"B\",\"v\""}),
+            StoredTexts());
+  EXPECT_EQ("%A\"B", GetRecordField(0, 1, context_));
   EXPECT_EQ("say \"hi\", twice", GetPlaceholder("%Q", 1, context_));
   EXPECT_EQ("\"", GetPlaceholder("%Q", 2, context_));
   // The quote stays part of the name, and the record is found at position 1.
@@ -40,11 +53,12 @@
   ASSERT_EQ(0, FindRecord("%Q", context_));
   // The replace acts on the record FindRecord just selected, so both earlier values go.
   ReplaceRecordValue("x\"y", context_);
-  EXPECT_EQ("\"%Q\",\"x\\\"y\"", Text(0));
+  EXPECT_EQ(TextList({"\"%Q\",\"x\\\"y\"", "\"%A\\\"B\",\"v\""}), StoredTexts());
   EXPECT_EQ(0U, TakeRecordError(context_));
   // A trailing backslash escapes the closing quote and reads back as a quote.
   DefineValue("%B", "end\\", context_);
-  EXPECT_EQ("\"%B\",\"end\\\"", Text(2));
+  EXPECT_EQ(TextList({"\"%Q\",\"x\\\"y\"", "\"%A\\\"B\",\"v\"", "\"%B\",\"end\\\""}),
+            StoredTexts());
   EXPECT_EQ("end\"", GetPlaceholder("%B", 1, context_));
 }
 
@@ -84,6 +98,8 @@
   EXPECT_EQ(kNoSuchRecord, TakeRecordError(context_));
   // The length is that of the whole stored text, here 10.
   EXPECT_EQ(std::string("\"%FRU\",\"P\"").size(), RecordTextLength("%FRU", context_));
+  // Asking for a missing name or a missing value stores nothing.
+  EXPECT_EQ(TextList({"\"%FRU\",\"P\""}), StoredTexts());
 }
 
 TEST_F(RecordTableTest, PositionsPastTheEndReadEmptyWithoutFlags) {
@@ -96,6 +112,34 @@
   // With no record selected there is nothing to change.
   EXPECT_EQ(-1, ReplaceRecordValue("x", context_));
   EXPECT_EQ(-1, AppendRecordValue("x", context_));
+  EXPECT_EQ(TextList({"\"%A\",\"1\""}), StoredTexts());
+  // Once %A is selected, the same replace takes effect.
+  ASSERT_EQ(0, FindRecord("%A", context_));
+  ReplaceRecordValue("x", context_);
+  EXPECT_EQ(TextList({"\"%A\",\"x\""}), StoredTexts());
+}
+
+TEST_F(RecordTableTest, EditsChangeTheSelectedRecordAlone) {
+  DefineValue("%A", "1", context_);
+  DefineValue("%B", "2", context_);
+  DefineValue("%C", "3", context_);
+  // An append puts the value after those that the selected record already holds.
+  ASSERT_EQ(1, FindRecord("%B", context_));
+  EXPECT_NE(-1, AppendRecordValue("4", context_));
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%B\",\"2\",\"4\"", "\"%C\",\"3\""}), StoredTexts());
+  EXPECT_EQ("4", GetPlaceholder("%B", 2, context_));
+  // A replace drops both values of the selected record, and its neighbours keep theirs.
+  ASSERT_EQ(1, FindRecord("%B", context_));
+  ReplaceRecordValue("5", context_);
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%B\",\"5\"", "\"%C\",\"3\""}), StoredTexts());
+  // The last record is changed in the same way.
+  ASSERT_EQ(2, FindRecord("%C", context_));
+  ReplaceRecordValue("6", context_);
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%B\",\"5\"", "\"%C\",\"6\""}), StoredTexts());
+  // Deleting the last record selects the one before it, so the append reaches %B and not %A.
+  EXPECT_EQ(0, DeleteRecord("%C", context_));
+  EXPECT_NE(-1, AppendRecordValue("7", context_));
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%B\",\"5\",\"7\""}), StoredTexts());
 }
 
 TEST_F(RecordTableTest, DeleteKeepsTheOrderAndTheTail) {
@@ -104,20 +148,23 @@
   DefineValue("%C", "3", context_);
   // Deleting a name that is not there returns -1 and removes nothing.
   EXPECT_EQ(-1, DeleteRecord("%NONE", context_));
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%B\",\"2\"", "\"%C\",\"3\""}), StoredTexts());
   EXPECT_EQ(0, DeleteRecord("%C", context_));
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%B\",\"2\""}), StoredTexts());
   DefineValue("%D", "4", context_);
   // %D takes position 2 after %C was deleted, so three records remain.
-  EXPECT_EQ(3, context_.records.Count());
-  EXPECT_EQ("\"%D\",\"4\"", Text(2));
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%B\",\"2\"", "\"%D\",\"4\""}), StoredTexts());
   EXPECT_EQ(0, DeleteRecord("%B", context_));
+  // %D moves up into the place of the removed record.
+  EXPECT_EQ(TextList({"\"%A\",\"1\"", "\"%D\",\"4\""}), StoredTexts());
   // The cursor stays on the record before the removed one.
   EXPECT_EQ(0, AppendRecordValue("5", context_));
-  EXPECT_EQ("\"%A\",\"1\",\"5\"", Text(0));
+  EXPECT_EQ(TextList({"\"%A\",\"1\",\"5\"", "\"%D\",\"4\""}), StoredTexts());
   EXPECT_EQ(0, DeleteRecord("%A", context_));
-  // After the first record is deleted, no record lies before it, so nothing is selected and the
-  // append fails.
+  // After the first record is deleted, no record lies before it, so nothing is selected, the
+  // append fails and %D keeps its text.
   EXPECT_EQ(-1, AppendRecordValue("6", context_));
-  EXPECT_EQ(1, context_.records.Count());
+  EXPECT_EQ(TextList({"\"%D\",\"4\""}), StoredTexts());
 }
 
 }  // namespace
